When the rule text parser refuses a text for an unterminated string, an unclosed set, a ";" inside a set, a control character, invalid UTF-8, or server exceptions that are too many or for different addresses, its error only names the kind of mistake. The refusals for an unexpected server match quote a fragment that can even be empty. Whoever reads the error has to search the rules by hand. These errors should give the line number and, except where a match is already quoted, the text found there, safely escaped. What is accepted, and the opening words of each error, must stay the same.

The parser reports a refusal through one string, and several of those strings carry no position. `statementsOf` sets "unterminated string", "unclosed set" or "\";\" inside a set" and returns nothing else. `characterProblem` does the same for bytes that are not UTF-8 and for control characters. In the tokenizer's cases the code knows the exact offset when it gives up, and it drops that offset.

`valuesOf` has a related weakness. Its errors about more than one address and about more than two server exceptions quote nothing. The two "unexpected server match" errors do quote, but only what is left of the statement after `s.begin() + 3` and before the final "accept". If the rules hold `ip daddr ADDRESS accept` twice, both remainders are empty, and the error reads: unexpected server matches: "", "". That does not help anyone find the statement.

The helper passes a string for the problem when it calls `parseKillSwitchRuleText`, and the protocol requires that a refusal say why. So this text probably ends up in front of a client or in a log. A rule text may be up to 64 KiB, which makes a line number worth having.

A position can be produced in two ways. One is to count lines while tokenizing and to store the number in each token. `Token` equality is most likely what compares the received rules with the regenerated ones, though, and their layout may differ. A line member in a defaulted comparison would then make equal rules unequal. The other way is to work from byte offsets and to count line feeds only when an error is built. I take the second way, because it leaves `Token` alone and costs nothing for a text that is accepted.

The offsets are already there. In the tokenizer, `i` is the offset of the offending character. For a statement, the text of its first token is a view into the rule text, so subtracting the two data pointers gives its start. `startOf` does that, and it only receives statements whose first token is the plain word "ip" or "ip6". The view therefore begins exactly at that word. `valuesOf` needs the text as an additional argument for this, and its call in `parse` passes the same `text` that was tokenized.

`atLine` turns an offset into a line number counted from 1. `placeOf` adds the rest of that line from the offset on, passed through `platform::excerpt`. That function escapes control characters, bidirectional marks and bytes that are not UTF-8, and it cuts at 80 characters. The quoted text comes from the client, so it has to go through that escaping, and it has to do so exactly once, since a second pass would double the backslashes.

An unclosed set needs one more piece of state. The tokenizer only discovers the problem at the end of the text, and that place says nothing useful. I record in `setStart` where the outermost set opens, by testing `setDepth` before it is incremented. With nested braces, the outermost one is certainly still open whenever `setDepth` is not zero. A stack of offsets could name the innermost one instead, but it would replace `setDepth` throughout the tokenizer for little benefit.

The same value helps with a ";" inside a set. The real mistake there is often a "}" missing on an earlier line, because line breaks inside a set are skipped. So that error names both places. Take the text `a { b`, a line break, then `c; d }`. Today the error is just: ";" inside a set. With the change it is: ";" inside a set at line 2: "; d }", opened at line 1: "{ b".

For the unterminated string, suppose the third line of the text is `oifname "lo accept` and no other quotation mark occurs. Today the error is: unterminated string. With the change it becomes: unterminated string at line 3: ""lo accept". If quotation marks follow on later lines, they are paired in order and the last one is left without a partner. The position is then that of the last mark. This matches how the tokenizer reads the text, and guessing which mark was really forgotten would be worse.

The UTF-8 check is a yes-or-no question over the whole text, so the bad byte still has to be found. `firstNotUtf8` steps through the text one character at a time: it takes the shortest piece of up to four bytes that `isValidUtf8` accepts, and it stops where there is none. It only runs once the whole text has failed the check. Quoting from that byte on means that the escaped byte, such as \xff, is the first thing in the quote. Quoting the whole line could lose the byte behind the 80-character cut.

The order of the checks matters as well. Size comes first, then UTF-8, then control characters, so a text with several faults is still refused for the same one as before. For the same reason I do not stop at the third server exception inside the loop. A fourth exception with another address is reported as a second address today, and an early return would change that. Checking the count after the loop keeps it, and `servers[2]` then supplies the position of the third exception.

To keep a start next to each match, `servers` becomes a vector of a small local struct with both. `readServerMatch` and `isIpsecMatch` receive the same match statements as before, so the returned parameters do not change. For the repeated exception above, on lines 5 and 6, the error becomes: unexpected server matches: "" at line 5, "" at line 6. When the addresses differ, the error names the differing statement and then the first one.

The new details follow the existing words in each case. A reader or a test that looks for the beginning of an error still finds it, but one that compares one of these errors as a whole would notice the difference. The size error has no meaningful position, so it stays as it is. I also leave alone the errors that already quote a whole statement. Those can be searched for directly, and their exact text is more likely to be relied upon.

Tests should pin the two tokenizer examples as full strings, and an unclosed set whose "{" stands several lines before the end. A byte \xff and an escape character on a known line should each show up escaped with that line's number. For the server exceptions, I want a repeated statement, two different addresses and three exceptions. A line far longer than 80 characters should come back cut. Finally, an accepted text with unusual layout should still yield the same parameters.

@@ -4,7 +4,9 @@
 #include "platform/log/LogText.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -29,6 +31,26 @@
 
 bool endsWord(char c) {
     return isSpace(c) || c == '\n' || c == ';' || c == '{' || c == '}' || c == ',' || c == '"';
+}
+
+// The line of `text` that holds the byte at `offset`, counted from 1, as an error names it.
+std::string atLine(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " at line " + std::to_string(line);
+}
+
+// The place of an error at `offset`: its line, and what that line holds from there on, escaped
+// and cut as a log quotes it.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    return atLine(text, offset) + ": \"" + platform::excerpt(rest.substr(0, rest.find('\n'))) +
+           "\"";
+}
+
+// Where `statement` starts in `text`, the text it was cut from. Its first token is a plain word.
+std::size_t startOf(std::string_view text, const Statement& statement) {
+    return std::size_t(statement.front().text.data() - text.data());
 }
 
 // Cuts the text into statements of tokens, the way nft reads them: a line break or ";" ends a
@@ -38,6 +60,7 @@
     std::vector<Statement> statements;
     Statement current;
     int setDepth = 0;
+    std::size_t setStart = 0; // where the outermost open set has its "{"
     const auto finish = [&] {
         if (!current.empty())
             statements.push_back(std::move(current));
@@ -50,7 +73,8 @@
             ++i;
         } else if (c == '\n' || c == ';') {
             if (setDepth > 0) {
-                error = "\";\" inside a set";
+                error = "\";\" inside a set" + placeOf(text, i) + ", opened" +
+                        placeOf(text, setStart);
                 return std::nullopt;
             }
             finish();
@@ -61,8 +85,8 @@
                                     (isWord(current[0], "table") || isWord(current[0], "chain"));
             if (opensBlock)
                 finish();
-            else
-                ++setDepth;
+            else if (setDepth++ == 0)
+                setStart = i;
             ++i;
         } else if (c == '}') {
             if (setDepth > 0) {
@@ -80,7 +104,7 @@
         } else if (c == '"') {
             const auto end = text.find('"', i + 1);
             if (end == std::string_view::npos) {
-                error = "unterminated string";
+                error = "unterminated string" + placeOf(text, i);
                 return std::nullopt;
             }
             current.push_back({true, text.substr(i + 1, end - i - 1)});
@@ -93,7 +117,7 @@
         }
     }
     if (setDepth != 0) {
-        error = "unclosed set";
+        error = "unclosed set" + placeOf(text, setStart);
         return std::nullopt;
     }
     finish();
@@ -181,11 +205,17 @@
 // `ip[6] daddr ADDRESS ... accept` (one, or IPsec's two) hold the server. Whether the rest of the
 // text matches the form is decided afterwards, by comparing it with the text these values
 // regenerate.
+//
+// `text` is what the statements were cut from; errors name their places in it.
 std::optional<KillSwitchParameters> valuesOf(const std::vector<Statement>& statements,
-                                             std::string& error) {
+                                             std::string_view text, std::string& error) {
+    struct ServerException {
+        std::size_t start; // where its statement starts in `text`
+        Statement match;   // the statement without its address part and its "accept"
+    };
     KillSwitchParameters parameters;
     int interfaceExceptions = 0;
-    std::vector<Statement> servers; // each without its address part and its "accept"
+    std::vector<ServerException> servers;
     for (const Statement& s : statements) {
         if (s.size() == 3 && isWord(s[0], "oifname") && s[1].quoted && isWord(s[2], "accept")) {
             if (++interfaceExceptions == 2)
@@ -193,39 +223,64 @@
         } else if (s.size() >= 4 && (isWord(s[0], "ip") || isWord(s[0], "ip6")) &&
                    isWord(s[1], "daddr") && !s[2].quoted && isWord(s.back(), "accept")) {
             if (!servers.empty() && s[2].text != parameters.serverAddress) {
-                error = "server exceptions for more than one address";
+                error = "server exceptions for more than one address" +
+                        placeOf(text, startOf(text, s)) + ", first" +
+                        placeOf(text, servers.front().start);
                 return std::nullopt;
             }
             parameters.serverAddress = std::string(s[2].text);
-            servers.emplace_back(s.begin() + 3, s.end() - 1);
-        }
-    }
-    if (servers.size() == 1 && !readServerMatch(servers.front(), parameters)) {
-        error = "unexpected server match: " + quoted(servers.front());
+            servers.push_back({startOf(text, s), Statement(s.begin() + 3, s.end() - 1)});
+        }
+    }
+    if (servers.size() == 1 && !readServerMatch(servers.front().match, parameters)) {
+        error = "unexpected server match: " + quoted(servers.front().match) +
+                atLine(text, servers.front().start);
         return std::nullopt;
     }
     if (servers.size() == 2) {
-        if (!isIpsecMatch(servers[0], servers[1])) {
-            error = "unexpected server matches: " + quoted(servers[0]) + ", " + quoted(servers[1]);
+        const ServerException& first = servers[0];
+        const ServerException& second = servers[1];
+        if (!isIpsecMatch(first.match, second.match)) {
+            error = "unexpected server matches: " + quoted(first.match) +
+                    atLine(text, first.start) + ", " + quoted(second.match) +
+                    atLine(text, second.start);
             return std::nullopt;
         }
         parameters.serverProtocol = "ipsec";
     }
     if (servers.size() > 2) {
-        error = "more than two server exceptions";
+        error = "more than two server exceptions" + placeOf(text, servers[2].start);
         return std::nullopt;
     }
     return parameters;
+}
+
+// Where the first byte of `text` stands that is not part of a UTF-8 character; the size of
+// `text` when there is none.
+std::size_t firstNotUtf8(std::string_view text) {
+    constexpr std::size_t longestCharacter = 4;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 1;
+        while (length <= longestCharacter &&
+               !platform::text::isValidUtf8(text.substr(i, length)))
+            ++length;
+        if (length > longestCharacter)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 std::optional<std::string> characterProblem(std::string_view text) {
     if (text.size() > HelperProtocol::maxRuleTextSize)
         return "rule text too long";
     if (!platform::text::isValidUtf8(text))
-        return "rule text is not UTF-8";
-    for (const char c : text) {
+        return "rule text is not UTF-8" + placeOf(text, firstNotUtf8(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r')
-            return "control character in rule text";
+            return "control character in rule text" + placeOf(text, i);
     }
     return std::nullopt;
 }
@@ -238,7 +293,7 @@
     const auto received = statementsOf(text, error);
     if (!received)
         return std::nullopt;
-    auto parameters = valuesOf(*received, error);
+    auto parameters = valuesOf(*received, text, error);
     if (!parameters)
         return std::nullopt;
     if (auto problem = zephhelper::killSwitchParametersProblem(*parameters)) {
